A laid card moves one pixel per step at every flight speed below the fastest, so the number of steps and the pauses grow with the window. On a large or full-screen window, a long flight therefore takes much longer than the same move on the 760-pixel design canvas. A flight should take at most as many steps as the design canvas is wide, while still following the same straight line and ending exactly on its target. Flights of up to 760 pixels, the single jump at the fastest speed and the full pixel path must stay as they are.

FlightSteps has two behaviours today. At kFastestFlight or above it returns the target alone, or nothing when the start is the target. At any lower speed it returns FlightPath(from, to), which holds one position per pixel along the longer axis. The step count of a normal flight is therefore the pixel distance in the window, and nothing bounds it.

That matters because time is counted in steps. CardFlight passes steps_.size() to FlightTimeline and takes its arrival time from PausesOf with the same count. At speed 1 each step is followed by 2 ms, as the existing expectation of 0, 2, 4, 6 for FlightTimeline(1, 4) shows. The table is designed on a canvas of 760 x 500, so a flight there covers at most about 760 pixels. In a window twice as wide, the same move has about twice the steps and twice the pauses, although the player chose the same speed.

Take a flight from (0,0) to (1520,380) at speed 1. The present code returns 1520 positions, beginning with (1,0) and (2,1), and the pauses add up to 3040 ms. With a limit of 760 steps, each step covers two pixels along x. The positions begin with (2,1) and (4,1) and still end on (1520,380), and the pauses add up to 1520 ms. The card follows the same line, since (2,1) and (4,1) also occur in the full path.

The limit belongs in FlightSteps, because that is where a flight is turned into steps. FlightPath promises one position per pixel, and its tests compare whole paths, so it has to keep that meaning. Shortening the pauses instead would leave the number of positions to draw unchanged, and it would do nothing at speed 5, where the existing test expects a timeline of zeros. It would also mean changing FlightTimeline and PausesOf in step with each other. When the step count is limited at its source, both functions follow without any change to their code, because callers hand them the size of the returned vector.

For the limit itself I use kDesignWidth, which the included layout header already defines as 760. It gives the number a reason: a flight never needs more steps than one across the whole design canvas. I considered scaling every flight by the window scale, but FlightSteps receives only two points and a speed, and its signature has to stay as it is. A fixed limit also leaves short moves in a large window exactly as smooth as they are now.

The shortest way to write this would be to build the full path and pick 760 entries out of it. I prefer to compute the wanted positions directly, since the extra entries would be built only to be thrown away. For that, the choice of axis and the rounding move out of the loop in FlightPath into a helper, FlightPoint, which returns the position a given number of pixels along the longer axis. FlightPath and the limited flight then share one rounding rule, and a limited flight can only visit positions that the full path also contains.

The arithmetic in FlightPoint stays the same as in the present loop, including the preference for x when both sides are equal and the use of lround on the same expression. FlightPath still asks for every pixel from 1 to the length, so its results do not change. When the start equals the target, the length is 0, the loop does not run, and there is no division by zero. The comment with the (4,2) example moves along with the rounding it explains.

The strides need care when the distance is not a multiple of 760. For step number step, I take step * length / kMostFlightSteps in integer arithmetic. From (0,0) to (1000,0), this gives x = 1, 2, 3, 5 for the first four steps, so strides of one and two pixels mix evenly along the way. A fixed stride of two pixels would instead halve the step count abruptly as soon as a flight passed the limit. Because the length exceeds the step count in this branch, each step advances by at least one pixel and no position repeats. The last step gives exactly the length, so the card lands on its target without a special case. The product fits easily in an int for any real screen width.

At the boundary, a flight of exactly 760 pixels still returns FlightPath(from, to). A flight of 761 pixels gets 760 steps: the first 759 advance by one pixel and the last by two. There is thus no visible jump in behaviour between a flight just below the limit and one just above it. The existing 300-pixel expectation at speed 5 lies well inside the unchanged range.

Callers will notice the difference only for flights longer than 760 pixels below the fastest speed: fewer positions, a shorter timeline and smaller pause totals. The flight benchmark also uses FlightSteps for its step count, so its figures for such distances, if it measures any, will drop as well. I also note the resulting upper bound of 1520 ms next to PausesOf, since that function does not limit the count it is given.

Tests should pin down 760 steps for distances of 760, 761 and 1520 pixels, with the target as the last position each time. A steep flight and one towards negative x should be included, so that both axes and both directions are covered. It is also worth checking that every position of a long flight occurs in FlightPath for the same two points, and that PausesOf at speed 1 gives 1520 ms for the step count of a long flight.

@@ -2,7 +2,8 @@
  * Works out, without drawing, how a laid card moves: the pixel path between two points, the steps
  * by speed, the pause schedule per step, and the window points where the flight starts and lands.
  * CardFlight feeds the same speed and step count to FlightSteps, FlightTimeline and PausesOf, so
- * the three describe one flight.
+ * the three describe one flight. A flight has at most as many steps as the design canvas is wide,
+ * so that a long way across a large window takes no longer than one across the canvas.
  */
 #include "table/flight_path.h"
 
@@ -12,25 +13,42 @@
 
 namespace corvane {
 
-std::vector<Point> FlightPath(Point from, Point to) {
-  std::vector<Point> path;
+namespace {
+
+// The most steps of a flight: one pixel per step across the whole design canvas. A longer flight
+// covers more than one pixel in some or all of its steps.
+constexpr int kMostFlightSteps = kDesignWidth;
+
+// The pixels from the start to the target along the longer axis.
+int FlightLength(Point from, Point to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The position `along` pixels after the start on the longer axis, the other coordinate rounded on
+// the straight line. The start and the target must differ.
+Point FlightPoint(Point from, Point to, int along) {
   const int dx = to.x - from.x;
   const int dy = to.y - from.y;
   // Equal sides pick the x axis. From (0,0) to (4,2) the path is (1,1), (2,1), (3,2), (4,2), since
   // lround takes halves away from zero.
-  const bool alongX = std::abs(dx) >= std::abs(dy);
-  const int length = alongX ? std::abs(dx) : std::abs(dy);
+  if (std::abs(dx) >= std::abs(dy)) {
+    const int x = from.x + (dx > 0 ? along : -along);
+    const int y = static_cast<int>(std::lround(static_cast<double>(dy) * (x - from.x) / dx + from.y));
+    return Point{x, y};
+  }
+  const int y = from.y + (dy > 0 ? along : -along);
+  const int x = static_cast<int>(std::lround(static_cast<double>(dx) * (y - from.y) / dy + from.x));
+  return Point{x, y};
+}
+
+}  // namespace
+
+std::vector<Point> FlightPath(Point from, Point to) {
+  std::vector<Point> path;
+  const int length = FlightLength(from, to);
   path.reserve(static_cast<std::size_t>(length));
   for (int i = 1; i <= length; ++i) {
-    if (alongX) {
-      const int x = from.x + (dx > 0 ? i : -i);
-      const int y = static_cast<int>(std::lround(static_cast<double>(dy) * (x - from.x) / dx + from.y));
-      path.push_back(Point{x, y});
-    } else {
-      const int y = from.y + (dy > 0 ? i : -i);
-      const int x = static_cast<int>(std::lround(static_cast<double>(dx) * (y - from.y) / dy + from.x));
-      path.push_back(Point{x, y});
-    }
+    path.push_back(FlightPoint(from, to, i));
   }
   return path;
 }
@@ -41,7 +59,16 @@
     if (from == to) return {};
     return {to};
   }
-  return FlightPath(from, to);
+  const int length = FlightLength(from, to);
+  if (length <= kMostFlightSteps) return FlightPath(from, to);
+  // The steps share out the length evenly: from (0,0) to (1000,0) they begin with x = 1, 2, 3, 5.
+  // The last step covers the whole length and so lands on the target.
+  std::vector<Point> steps;
+  steps.reserve(static_cast<std::size_t>(kMostFlightSteps));
+  for (int step = 1; step <= kMostFlightSteps; ++step) {
+    steps.push_back(FlightPoint(from, to, step * length / kMostFlightSteps));
+  }
+  return steps;
 }
 
 int FlightPauseAfter(int speed, int step) {
@@ -69,6 +96,8 @@
   return timeline;
 }
 
+// For the step count of FlightSteps the total is at most 1520 ms: 760 steps of 2 ms at speed 1.
+// Any other count is taken as it is given.
 FlightPauses PausesOf(int speed, int steps) {
   FlightPauses pauses;
   for (int step = 1; step <= steps; ++step) {
